The host window tests check only the message numbers that reach the window procedure. A post that arrived at the wrong window, or with its wParam or lParam lost or cut short, would still pass, although the engine relies on its refresh message reaching the view it was posted to. The tests should check the receiving window and both parameters of every recorded message. They should also cover posts interleaved between two attached views, and parameters that need the full width of their types. A failed comparison should print readable field values.

The weak point is the recorder. recordingProcedure receives a window, a message, a wParam and an lParam, but for a message at or above WM_USER it pushes only the message number into delivered. The vector holds UINT values, so the other three arguments are gone before any test can look at them. The procedure passes them on to native::defaultWindowProcedure, but no check sees them.

This matters because the fixture creates two windows, window and other, from the same class, so both run through the same recordingProcedure. Suppose Mfc::postMessage(window, 1224) put its message in the queue under the handle other. Today delivered would be {1224}, and the comparison with std::vector<UINT>{1224} would pass. Once the window is recorded as well, delivered would hold other, 1224, 0, 0 while the test expects window, 1224, 0, 0, and the test would fail as it should.

The parameters have the same gap. Both existing posts leave wParam and lParam at their default of 0, and nothing looks at what arrives. An implementation of CWnd::PostMessage that swapped the two parameters or dropped them would pass. Mfc::postMessage and CWnd::PostMessage both accept these parameters, so carrying them unchanged is part of what a caller is entitled to expect.

I want one record per delivered message that holds all four arguments in the order the window procedure takes them, compared as a whole. The alternative is to keep the UINT vector and add parallel vectors for windows and parameters. That would need several checks per test, and each check could be forgotten on its own. With a single record, an expectation cannot be written without saying which window and which parameters are meant. A defaulted operator== is enough for the comparison, and the project's geometry classes already use that form, so the language level allows it.

A plain struct has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows the raw bytes of each element. For a record with a handle and two pointer-sized integers that is close to useless. I therefore give the record a PrintTo that names its fields. I define it as a friend inside the struct, so that argument-dependent lookup finds it and it is not a stray free function. The handle is printed as a const void*, because HWND points to an incomplete type. This needs the ostream header.

The two existing expectations become stricter and lose nothing. The first test expects window, 1224, 0, 0, and the plain-window test expects other, WM_USER + 200, 0, 0. The zeros now also pin the default arguments of both posting functions. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

The next gap is two attached views at once. The existing posting tests post one message each, so neither the routing between two windows nor the order of several posts is exercised. I add a case that attaches a view to each window and alternates between the two handles, using CWnd::PostMessage for some posts and Mfc::postMessage for the others. The wParam values 1 to 4 number the posts, so a failure shows at once which post went astray. The test checks that delivered is empty before the pump, then compares the whole sequence. The headless layer describes a post as queued until pumpMessages, so posting order is the natural expectation.

The last case is about width. WPARAM and LPARAM are pointer-sized, and a small value such as 7 survives being squeezed through a UINT. So I post the largest WPARAM and the smallest LPARAM. On a 64-bit build, a 32-bit detour would turn the first into 0xFFFFFFFF and the second into 0, and neither equals what was posted. A negative number such as -9 would not be enough for lParam, because it survives a trip through a 32-bit int by sign extension. I send the same pair through both posting functions and expect two identical records. The limits come from std::numeric_limits, so the limits header is needed too.

The filter at WM_USER stays as it is. Creation and destruction traffic still has to be kept out of the records, and every message the tests post lies in that range: 1224 is above 0x0400, and WM_USER + 200 is by definition. SetUp already clears delivered, and clearing works the same for the new element type.

I leave out what happens to a message still queued when its window is destroyed, and what a post through a detached wrapper answers. Neither follows clearly from the declared behaviour, and both are separate questions from whether a delivered message is intact. All the new checks rest on the declared signatures and on the queue behaviour the headless window system documents, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace NOL::TEST::WndNativeTest {
@@ -16,16 +18,32 @@
 
 namespace {
 
+// One message as the window procedure received it: the window it came to, its number and both
+// parameters.
+struct DeliveredMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const DeliveredMessage&, const DeliveredMessage&) = default;
+    // Names the fields in a failed check, which would otherwise show the record's bytes.
+    friend void PrintTo(const DeliveredMessage& record, std::ostream* out) {
+        *out << "{window " << static_cast<const void*>(record.window) << ", message " << record.message
+             << ", wParam " << record.wParam << ", lParam " << record.lParam << "}";
+    }
+};
+
 // User-range messages the window procedure received, in order; SetUp empties it so each test
 // starts with none.
-std::vector<UINT> delivered;
+std::vector<DeliveredMessage> delivered;
 
 // Window procedure for the registered class. It records only messages at or above WM_USER, so
 // system traffic during creation and destruction stays out of delivered. All handling is left to
 // the default procedure.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER)
-        delivered.push_back(message);
+        delivered.push_back({window, message, wParam, lParam});
     return native::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -63,7 +81,7 @@
     EXPECT_TRUE(Mfc::postMessage(window, 1224));
     EXPECT_TRUE(delivered.empty());
     native::pumpMessages();
-    EXPECT_EQ(std::vector<UINT>{1224}, delivered);
+    EXPECT_EQ((std::vector<DeliveredMessage>{{window, 1224, 0, 0}}), delivered);
     native::pumpMessages();
     EXPECT_EQ(1u, delivered.size());
 
@@ -80,7 +98,7 @@
     EXPECT_FALSE(Mfc::isFrameworkView(other));
     EXPECT_TRUE(plain.PostMessage(WM_USER + 200));
     native::pumpMessages();
-    EXPECT_EQ(std::vector<UINT>{WM_USER + 200}, delivered);
+    EXPECT_EQ((std::vector<DeliveredMessage>{{other, WM_USER + 200, 0, 0}}), delivered);
 
     // other already has a wrapper and plain already holds a window, so both attaches fail; a null
     // handle is refused as well.
@@ -88,6 +106,42 @@
     EXPECT_FALSE(second.Attach(other));
     EXPECT_FALSE(plain.Attach(window));
     EXPECT_FALSE(second.Attach(nullptr));
+}
+
+TEST_F(HeadlessHostWindow, PostsReachTheirOwnWindowInPostingOrder) {
+    CView first;
+    CView second;
+    ASSERT_TRUE(first.Attach(window));
+    ASSERT_TRUE(second.Attach(other));
+
+    // Alternates between the windows and uses both ways of posting; wParam numbers the posts.
+    EXPECT_TRUE(second.PostMessage(1224, 1));
+    EXPECT_TRUE(Mfc::postMessage(window, 1224, 2));
+    EXPECT_TRUE(Mfc::postMessage(other, WM_USER + 200, 3));
+    EXPECT_TRUE(first.PostMessage(WM_USER + 200, 4));
+    EXPECT_TRUE(delivered.empty());
+    native::pumpMessages();
+    const std::vector<DeliveredMessage> expected{
+        {other, 1224, 1, 0},
+        {window, 1224, 2, 0},
+        {other, WM_USER + 200, 3, 0},
+        {window, WM_USER + 200, 4, 0},
+    };
+    EXPECT_EQ(expected, delivered);
+}
+
+TEST_F(HeadlessHostWindow, APostCarriesBothParametersAtFullWidth) {
+    CView view;
+    ASSERT_TRUE(view.Attach(window));
+
+    // Neither value survives a detour through a narrower type.
+    const WPARAM largest = std::numeric_limits<WPARAM>::max();
+    const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(view.PostMessage(1224, largest, smallest));
+    EXPECT_TRUE(Mfc::postMessage(window, 1224, largest, smallest));
+    native::pumpMessages();
+    const DeliveredMessage whole{window, 1224, largest, smallest};
+    EXPECT_EQ((std::vector<DeliveredMessage>{whole, whole}), delivered);
 }
 
 TEST_F(HeadlessHostWindow, AWrapperThatGoesLeavesItsWindow) {
